The removal tests check that a run gives back every reference it obtains, but some tests end without that check. The shared check also assumes a single run: it accepts at most one freed enumerator, so the second-run test has to spell out its own version. Nothing covers a run that follows one cut short by an unreadable child, a failing enumerator or a missing web server. Uninstalls can be repeated, so I want every test to verify the give-back, repeated runs included, and those three follow-up runs to be covered.

The helper ExpectEverythingGivenBack checks three things about an InMemoryDirectory: that Faults() is empty, that Outstanding() is empty, and that ADsFreeEnumerator was called at most once. The first two checks hold for any number of runs, because they ask whether references were misused or never returned. The third has the literal 1u built in, so it is only right for a test that enumerates the service at most once.

The cost of that literal shows in EverythingOnASecondRun. That test expects exactly two calls of ADsFreeEnumerator, which is correct for two complete walks, and then repeats the Faults() and Outstanding() checks by hand. It cannot call the helper, since EXPECT_LE would compare 2 with 1 and fail. A later addition to the helper would therefore miss the one test where several runs share a store.

There is a second gap. Five tests finish without any give-back check: the one where the object library cannot start, the one with the type given by reference, the one with the misleading Name property, the one with the directory name on an object of another class, and the one whose root path is exactly 1023 bytes. RunRemoval's contract is that everything it obtains is given back before it returns, and it makes no exception for these inputs. A leak specific to a type given by reference, for instance, would pass unnoticed today, because that test ends after looking at Deletions().

I give the helper a second parameter, walks, with a default of 1, and compare the number of freed enumerators with it. Existing calls such as ExpectEverythingGivenBack(dir) keep the bound they have now. I considered dropping the bound from the helper and leaving the count to the individual tests, but that would loosen the check wherever no explicit count follows. I also considered clearing the recorded calls between runs, but InMemoryDirectory declares no function for that, and the accumulated record is exactly what makes repeated runs easy to compare.

I keep the comparison as "at most" and do not switch to equality. In the object library test no enumerator is built, so the count is 0 and the default bound of 1 must still accept it. Where the exact number matters, the test states it with its own EXPECT_EQ next to the helper call. An enumerator that is never freed is a matter for Outstanding(), and one freed twice is a matter for Faults(), so the bound does not have to carry those cases alone.

With the parameter in place, EverythingOnASecondRun can call the helper with 2. The count there is 2, so the present bound gives 2 <= 1 and would fail, while the new one gives 2 <= 2 and passes. The explicit expectation of exactly two calls stays, and the hand-written Faults() and Outstanding() checks are covered by the helper, so nothing is checked less strictly than before.

The more interesting gap is what a repeated run does when the first one did not finish. EverythingOnASecondRun starts from a first run that succeeded completely, so its second run finds nothing left to delete. An uninstall is more likely to be repeated after something went wrong. In that situation the second run should begin again at the service's first child and get past the point where the first one stopped. RunRemoval is described as one self-contained run, which is the property I want to pin down.

The first new case uses sites "1", "2" and "3", with the KeyType property erased from "2". ExpectWalkEndsAt performs the first run and confirms that only "1" loses its directory and that "3" is never handed out. I then restore KeyType and run again. The deletions should read "1" succeeded, "1" failed, "2" succeeded, "3" succeeded. The failed entry belongs there because the second run tries site "1" again and finds the directory already gone. The children handed out over both runs should be "1", "2", "1", "2", "3", which proves that the second walk starts at the beginning.

The second case makes the enumerator itself fail. With failEnumerationAtStep set to 1, step 0 yields site "1" and the next step fails, so the first run leaves one successful deletion. After the optional is reset, the second run should add a failed attempt at "1" and a successful one at "2". Both runs build an enumerator, including the one whose enumerator failed, so the free count is exactly 2 and the helper gets 2 as its bound.

The third case starts with webServerInstalled set to false. No path can be bound, so the first run must free no enumerator, and I call the helper with 0 at that point. That is stricter than the default bound, under which one stray call would be accepted. Once the flag is true, the next run should delete the directory from site "1" and bring the total to exactly 1. There is no failed attempt before it in Deletions(), because the first run never got as far as a root.

That last case explains why the parameter counts walks and not runs. Two runs have taken place by its end, but only one of them could enumerate the service, so the right bound is 1. The helper's comment has to say this, since its present wording speaks of "the enumerator" as if there could only be one. The type is std::size_t to match what CountCalls returns, which avoids a signed comparison inside EXPECT_LE.

I leave out a site that has no root at all, because whether such a site ends the walk or is passed over would first have to be checked in the removal code. The expectations I do add rest on behaviour the program already promises: each run returns 0, gives back what it obtained, and records a failed deletion when the directory is no longer there. No production code has to change for them, and they should hold with the removal as it stands.

@@ -40,13 +40,14 @@
 }
 
 // Every reference obtained was given back exactly once, under its own kind,
-// and the enumerator was freed at most once.
-void ExpectEverythingGivenBack(const InMemoryDirectory& dir) {
+// and no more enumerators were freed than `walks`, the number of runs so far
+// that could have enumerated the service.
+void ExpectEverythingGivenBack(const InMemoryDirectory& dir, std::size_t walks = 1) {
     // Faults catches double give-backs and uses after give-back, Outstanding catches references
     // never given back, and the free count also holds when no enumerator was built.
     EXPECT_THAT(dir.Faults(), IsEmpty());
     EXPECT_THAT(dir.Outstanding(), IsEmpty());
-    EXPECT_LE(dir.CountCalls("ADsFreeEnumerator"), 1u);
+    EXPECT_LE(dir.CountCalls("ADsFreeEnumerator"), walks);
 }
 
 // Nothing was asked of any object but the service, its children and the
@@ -93,6 +94,7 @@
     EXPECT_EQ(dir.CountCalls("ADsGetObject"), 0u);
     EXPECT_EQ(dir.CountCalls("ADsFreeEnumerator"), 0u);
     EXPECT_TRUE(HasDirectory(dir, "1"));
+    ExpectEverythingGivenBack(dir);
 }
 
 TEST(RemovalWithoutWebServer, ServiceThatCannotBeEnumeratedIsLeftAlone) {
@@ -215,6 +217,7 @@
     EXPECT_EQ(RunRemoval(dir), 0);
 
     EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1")));
+    ExpectEverythingGivenBack(dir);
 }
 
 TEST(RemovalOfSites, SiteIsFoundByItsRelativeNameNotANameProperty) {
@@ -228,6 +231,7 @@
     EXPECT_EQ(RunRemoval(dir), 0);
 
     EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1"), DeletedFrom("2")));
+    ExpectEverythingGivenBack(dir);
 }
 
 // --- What ends the walk ---------------------------------------------------
@@ -351,6 +355,7 @@
 
     EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1", false)));
     EXPECT_TRUE(HasDirectory(dir, "1"));
+    ExpectEverythingGivenBack(dir);
 }
 
 TEST(RemovalLeavesAlone, EverythingOnASecondRun) {
@@ -370,8 +375,67 @@
     EXPECT_NE(dir.Find(RootPath("1")), nullptr);
     EXPECT_NE(dir.Find(RootPath("2")), nullptr);
     EXPECT_EQ(dir.CountCalls("ADsFreeEnumerator"), 2u);
-    EXPECT_THAT(dir.Faults(), IsEmpty());
-    EXPECT_THAT(dir.Outstanding(), IsEmpty());
+    ExpectEverythingGivenBack(dir, 2);
+}
+
+// --- A run after one that was cut short -----------------------------------
+// Each run starts again at the service's first child, so it gets past the
+// point where an earlier run stopped once the obstacle is gone.
+
+TEST(RemovalRunAgain, ReachesTheSitesBehindAChildThatEndedTheWalk) {
+    InMemoryDirectory dir;
+    AddSiteWithDirectory(dir, "1");
+    Node& blocker = AddSiteWithDirectory(dir, "2");
+    blocker.properties.erase("KeyType");
+    AddSiteWithDirectory(dir, "3");
+    ExpectWalkEndsAt(dir, "2");
+
+    // With its type restored, child "2" is a site like the others.
+    blocker.properties["KeyType"] = TextValue(InMemoryDirectory::kSiteType);
+    EXPECT_EQ(RunRemoval(dir), 0);
+
+    // Site "1" is tried again and fails, because its directory went in the first run.
+    EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1"), DeletedFrom("1", false),
+                                             DeletedFrom("2"), DeletedFrom("3")));
+    EXPECT_THAT(dir.ChildrenHandedOut(), ElementsAre("1", "2", "1", "2", "3"));
+    EXPECT_EQ(dir.CountCalls("ADsFreeEnumerator"), 2u);
+    ExpectEverythingGivenBack(dir, 2);
+}
+
+TEST(RemovalRunAgain, ReachesTheSitesBehindAFailedEnumeratorStep) {
+    InMemoryDirectory dir;
+    AddSiteWithDirectory(dir, "1");
+    AddSiteWithDirectory(dir, "2");
+    dir.failEnumerationAtStep = 1;
+    ASSERT_EQ(RunRemoval(dir), 0);
+    ASSERT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1")));
+
+    dir.failEnumerationAtStep.reset();
+    EXPECT_EQ(RunRemoval(dir), 0);
+
+    EXPECT_THAT(dir.Deletions(),
+                ElementsAre(DeletedFrom("1"), DeletedFrom("1", false), DeletedFrom("2")));
+    EXPECT_FALSE(HasDirectory(dir, "2"));
+    // The enumerator that failed was freed as well as the one that finished.
+    EXPECT_EQ(dir.CountCalls("ADsFreeEnumerator"), 2u);
+    ExpectEverythingGivenBack(dir, 2);
+}
+
+TEST(RemovalRunAgain, DeletesOnceTheWebServerCanBeBound) {
+    InMemoryDirectory dir;
+    AddSiteWithDirectory(dir, "1");
+    dir.webServerInstalled = false;
+    ASSERT_EQ(RunRemoval(dir), 0);
+    // No path could be bound, so not even one enumerator may have been freed.
+    ExpectEverythingGivenBack(dir, 0);
+
+    dir.webServerInstalled = true;
+    EXPECT_EQ(RunRemoval(dir), 0);
+
+    EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom("1")));
+    EXPECT_FALSE(HasDirectory(dir, "1"));
+    EXPECT_EQ(dir.CountCalls("ADsFreeEnumerator"), 1u);
+    ExpectEverythingGivenBack(dir);
 }
 
 // --- Texts too long for their 1024-byte buffers ---------------------------
@@ -394,6 +458,7 @@
     EXPECT_THAT(dir.Deletions(), ElementsAre(DeletedFrom(name)));
     EXPECT_EQ(dir.Deletions()[0].containerPath.size(), 1023u);
     EXPECT_FALSE(HasDirectory(dir, name));
+    ExpectEverythingGivenBack(dir);
 }
 
 TEST(RemovalOfLongNames, SiteWhoseRootPathWouldNotFitIsPassedOver) {
